The desktop page tests never hold a call open, drop its reply or throw from the handler. So nothing here pins down what a page gets when the program answers late, in a different order, twice or not at all. A page whose promise never settles simply hangs, so these cases matter. Please cover them:

- waiting calls hold up no other call, from either page, and each gets its own answer;
- the first answer counts and later ones are refused;
- a dropped reply or a throwing handler rejects the call with the documented error text.

The program's behaviour stays as it is.

The page host promises more about a call's reply than these tests exercise. As I know the contract of `Reply`, copies share one answer, the first `resolve` or `reject` counts, and a call whose every copy goes away unanswered is rejected with a text saying it was dropped. A handler that throws is meant to produce a "failed" text carrying the exception's message. I want those promises checked through a real web view, because that is where a mistake leaves a page waiting forever.

The cause of the gap is in the fixture's `answer()`. The branches `big`, `elsewhere`, `records` and `roomy` each give one success answer, and a name without a branch falls through to `return false`. The nearest thing to a late answer is `elsewhere`, which replies from a detached thread. That thread answers as soon as it runs, so a test cannot decide when the answer comes or what happens before it.

A timed delay inside `elsewhere` would make the answer late, but the test would then depend on the clock: too short a delay proves nothing and a long one slows the suite. I prefer a command called `hold` that stores the reply under a name the page chooses. The test takes that reply when it wants it and answers, copies or drops it. The order of events is then the test's own decision.

Holding needs a little state next to `calls_`, a map from name to `Reply`. The handler fills it on the host's GUI thread and the test empties it from its own, so it goes under the same `lock_`. `take_held` waits until the call has arrived before removing its reply, because a page script that has started a call says nothing about whether the handler has seen it. If the call never arrives, it answers nothing and the test stops at an assertion rather than dereferencing an empty optional.

On the page side, `start_held` starts the call without awaiting it and records how it ended in `window.ended`, as "answer: " or "error: " followed by the value. It must not await, because the script would then not return until the reply is given, and the test could not go on to give it. Keeping both outcomes in one list also shows the order in which they arrive.

The first new test holds `one`, `two` and `three` from the settings page and `four` from the offer page. While all four wait, an `echo` from each page must still come back and both `window.ended` lists must still be empty. That catches a host that serialises calls behind an unanswered one, within a window or across windows.

Then the test answers out of order. After `three` resolves with "third", the settings list must be ["answer: third"]. Resolving `four` puts "answer: fourth" in the offer page's list. Rejecting `one` with "first" and giving `two` the serialized text "second" completes the settings list as third, first, second. I wait for each result before giving the next, so the expected order follows from the test and not from how quickly messages travel. Any mix-up between pending replies would show as a wrong text or a text in the wrong page.

The second test is about answering twice. It takes one held reply and a copy of it, resolves the original with "first", and then tries `resolve`, `resolve_serialized` and `reject` on the copy. All three must return false, and `answered()` on the copy must turn from false to true. The page must hold "answer: first". The return values matter here because a promise settles once anyway, so the page alone could not show that the later answers were refused.

The third test covers calls that the handler itself abandons. With the present `answer()`, invoking `drop` or `throw` reaches `return false`, so the page would get the ordinary "not found" rejection and neither path would run. With the new branches, `drop` returns true without touching the reply, and the page must get "Command drop was dropped without an answer". `throw` raises a `std::runtime_error`, and the page must get "Command throw failed: the disk is full".

There is a mixed case worth having: a handler that answers and then throws. `throw` therefore resolves with the argument `first` when the page passes one, before it raises. For { first: 'kept' } the page must receive "kept", because the error that follows the exception comes second. An `echo` closes the same script, which shows that the channel still works after two rejections and an exception.

Dropping has one more edge, which is that copies count. The same test holds a call, copies its reply and lets the original go. The call must still be unanswered at that point, with an empty list in the page. When the copy goes too, the rejection must arrive. This distinguishes "the last copy went" from "some copy went", which a reply captured by a task depends on. The host may still have its own short-lived copy when the test drops one, but that can only delay the rejection, and the check waits for it.

Teardown needs care. At present it only resets the session. If an assertion fails while calls are held, their replies would outlive the host and then be dropped, and the rejection would have no running host to go to. Whether the host tolerates that probably depends on how its sender captures things, and a failing test should not find out by crashing. So `TearDown` drops the held replies first and resets the session afterwards. `drop_held` swaps the map out under the lock and lets the replies go once the lock is released, because dropping one runs the host's sender.

I considered testing `Reply` and the dispatch on their own, without a window. That would be faster but would leave out the script-message reply, the part that differs on this desktop. I also leave out what happens to a held call when its page reloads, since I have no stated contract to base an expectation on beyond the page's new document being fresh.

Nothing in the existing checks has to change. The new command names are additional branches ahead of the final `else`, so the names already handled keep their answers. The opening comment of the tests gains a mention of late, repeated and missing answers, and the includes gain `<map>` for the held replies and `<stdexcept>` for the exception.

@@ -1,11 +1,14 @@
 // The pages on the desktop: served through their own scheme under the content-security policy, the
 // page interface before their scripts, calls through the script-message channel in their order with
-// their answers and errors, events only to pages that listen.
+// their answers and errors (also answers that come late, twice or not at all), events only to pages
+// that listen.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "desktop_host_session.h"
@@ -83,7 +86,11 @@
   }
 
   // The host's GUI thread calls answer(): it ends before the members answer() writes are destroyed.
-  void TearDown() override { session_.reset(); }
+  // A call that a failed check left held is dropped first, while the host still runs to reject it.
+  void TearDown() override {
+    drop_held();
+    session_.reset();
+  }
 
   std::optional<json> page(const std::string& label, const std::string& body) {
     return session_->run_in_page(label, body);
@@ -102,6 +109,12 @@
     else if (request.name == "elsewhere") std::thread([reply = request.reply] { reply.resolve("from a task"); }).detach();
     else if (request.name == "records") request.reply.resolve_serialized(records());
     else if (request.name == "roomy") request.reply.resolve(args->value("text", std::string()).size());
+    else if (request.name == "hold") hold(args->value("as", std::string()), request.reply);
+    else if (request.name == "drop") return true;  // taken, but no copy of its reply is kept
+    else if (request.name == "throw") {
+      if (args->contains("first")) request.reply.resolve((*args)["first"]);
+      throw std::runtime_error("the disk is full");
+    }
     else return false;
     return true;
   }
@@ -116,6 +129,44 @@
     ++records_version_;
   }
 
+  // Keeps the reply of a "hold" call until the test takes it.
+  void hold(const std::string& name, const Reply& reply) {
+    std::lock_guard guard(lock_);
+    held_.insert_or_assign(name, reply);
+  }
+  // The reply of the call held as `name`, once the call has arrived; nothing when it does not in time.
+  std::optional<Reply> take_held(const std::string& name) {
+    std::optional<Reply> reply;
+    const bool arrived = testing::wait_until([&] {
+      std::lock_guard guard(lock_);
+      const auto found = held_.find(name);
+      if (found == held_.end()) return false;
+      reply = std::move(found->second);
+      held_.erase(found);
+      return true;
+    });
+    return arrived ? reply : std::nullopt;
+  }
+  void drop_held() {
+    std::map<std::string, Reply> dropped;  // goes after the lock: dropping a reply answers its page
+    std::lock_guard guard(lock_);
+    dropped.swap(held_);
+  }
+
+  // Starts a call that is held as `name`, without waiting for it; the page notes in window.ended how
+  // it ended.
+  void start_held(const std::string& label, const std::string& name) {
+    EXPECT_EQ(page(label, "const as = " + json(name).dump() + ";" + R"(
+      window.ended = window.ended || [];
+      __QUINTAVA__.invoke('hold', { as }).then((value) => { window.ended.push('answer: ' + value); },
+                                               (error) => { window.ended.push('error: ' + error); });
+      return true;)"), json(true));
+  }
+  // Whether the held calls of the page come to have ended as `expected` says, in that order.
+  bool ended(const std::string& label, const json& expected) {
+    return testing::wait_until([&] { return page(label, "return window.ended") == expected; });
+  }
+
   std::vector<Call> calls() {
     std::lock_guard guard(lock_);
     return calls_;
@@ -124,6 +175,7 @@
   std::unique_ptr<DesktopHostSession> session_;
   std::mutex lock_;
   std::vector<Call> calls_;
+  std::map<std::string, Reply> held_;  // by the name the page gave the call
   int records_version_ = 1;
 };
 
@@ -185,6 +237,65 @@
   // Each call carries the window its page is in, which the program's command check goes by.
   EXPECT_EQ(page("offer", "return await __QUINTAVA__.invoke('echo', { from: 'offer' })"), json({{"from", "offer"}}));
   EXPECT_EQ(calls().back().window, "offer");
+}
+
+// Calls that wait for their answer hold up no other, and answers given in another order than the
+// calls were made each reach their own call.
+TEST_F(DesktopPagesTest, CallsAnsweredLaterHoldUpNoOtherAndGetTheirOwnAnswers) {
+  for (const char* name : {"one", "two", "three"}) start_held("settings", name);
+  start_held("offer", "four");
+  const auto one = take_held("one"), two = take_held("two"), three = take_held("three"), four = take_held("four");
+  ASSERT_TRUE(one && two && three && four);
+  for (const char* label : {"settings", "offer"}) {
+    EXPECT_EQ(page(label, "return await __QUINTAVA__.invoke('echo', { after: true })"), json({{"after", true}}));
+    EXPECT_EQ(page(label, "return window.ended"), json::array()) << label;
+  }
+
+  EXPECT_TRUE(three->resolve("third"));
+  EXPECT_TRUE(ended("settings", json::array({"answer: third"})));
+  EXPECT_TRUE(four->resolve("fourth"));
+  EXPECT_TRUE(ended("offer", json::array({"answer: fourth"})));
+  EXPECT_TRUE(one->reject("first"));
+  EXPECT_TRUE(ended("settings", json::array({"answer: third", "error: first"})));
+  EXPECT_TRUE(two->resolve_serialized("\"second\""));
+  EXPECT_TRUE(ended("settings", json::array({"answer: third", "error: first", "answer: second"})));
+}
+
+TEST_F(DesktopPagesTest, TheFirstAnswerOfACallCountsAndLaterOnesAreRefused) {
+  start_held("settings", "once");
+  const auto reply = take_held("once");
+  ASSERT_TRUE(reply);
+  const Reply copy = *reply;
+  EXPECT_FALSE(copy.answered());
+  EXPECT_TRUE(reply->resolve("first"));
+  EXPECT_TRUE(copy.answered());
+  EXPECT_FALSE(copy.resolve("second"));
+  EXPECT_FALSE(copy.resolve_serialized("\"third\""));
+  EXPECT_FALSE(copy.reject("fourth"));
+  EXPECT_TRUE(ended("settings", json::array({"answer: first"})));
+}
+
+// No page waits forever: a call the program drops or throws on is rejected, unless it was answered.
+TEST_F(DesktopPagesTest, ACallTheProgramDropsOrThrowsOnIsRejected) {
+  EXPECT_EQ(page("settings", R"(
+    const results = [];
+    for (const [command, args] of [['drop', {}], ['throw', {}], ['throw', { first: 'kept' }], ['echo', { n: 1 }]]) {
+      try { results.push(await __QUINTAVA__.invoke(command, args)); } catch (error) { results.push(error); }
+    }
+    return results;)"),
+            json({"Command drop was dropped without an answer", "Command throw failed: the disk is full", "kept",
+                  json({{"n", 1}})}));
+
+  // Only the last copy of a reply to go leaves its call without an answer.
+  start_held("settings", "copied");
+  auto reply = take_held("copied");
+  ASSERT_TRUE(reply);
+  auto copy = reply;
+  reply.reset();
+  EXPECT_FALSE(copy->answered());
+  EXPECT_EQ(page("settings", "return window.ended"), json::array());
+  copy.reset();
+  EXPECT_TRUE(ended("settings", json::array({"error: Command hold was dropped without an answer"})));
 }
 
 // A command the setup gives a larger limit (the settings record's) takes a larger payload, up to it.
